When a field opens with a double quote that has no closing quote anywhere after it, `CsvReader::records` reads the rest of the text into that one field. One stray quote in a long file therefore makes all the rows below it disappear into a single huge value, without any error. Limit the damage to the line that holds the quote: its record should end at that line's break, and the lines below should be read as ordinary records with their correct line numbers. Properly closed fields, including those with line breaks inside, must give the same result as now.

The loop in `records` keeps a single quote flag, `inQuotes`. An opening quote sets it, and the only statement that clears it sits in the branch for a quote that is not doubled. While the flag is set, each other character, including separators and line breaks, is appended to `field`. If no closing quote comes, the flag stays set until the end of the text.

The result is silent data loss. Take the text `a,b`, then `1,"x`, then `2,y`, each followed by LF. Today the first record is `a` and `b` on line 1. The second record starts on line 2 and has the fields `1` and `x`, LF, `2,y`, LF as one value. The row `2,y` is no longer a record, and nothing tells the caller so. With a thousand rows below the quote, all of them would go the same way.

The cause is that the loop decides at the opening quote that a quoted part has begun, but learns only at the end of the text that it was never closed. By then the fields and records that should have been built are already merged. So the decision needs to know where the quoted part stops before its characters are consumed.

I add a helper, `quotedEnd`, that answers this from the position just after the opening quote. It skips doubled quotes and returns the index of the first single quote. While scanning, it also remembers the first CR or LF. If it reaches the end of the text without a closing quote, it returns that line break, or the text size when there is no break either. The loop stores the answer in `quoteEnd` and leaves the quoted state when `i` reaches it.

The alternative is to keep the loop as it is and rewind once the text runs out with `inQuotes` still set. That means saving the length of `field`, the value of `line` and the position of the first break, then restoring all three and resuming the loop from there. It works, but it spreads the recovery over several variables that have to agree with each other. Looking ahead leaves `field`, `record` and `line` correct at every step, so nothing has to be undone.

With the look-ahead, the same example comes out differently. The opening quote is at index 6, so the scan starts at index 7, notes the LF at index 8 and finds no closing quote, and `quoteEnd` becomes 8. The loop appends `x`, clears `inQuotes` at the LF and lets the LF fall through to the branch for line breaks outside quotes. That gives the fields `1` and `x` on line 2, and then a separate record `2` and `y` on line 3.

A closed field keeps its result. For `"p`, LF, `q",r`, the opening quote is at index 0 and the scan returns 4, the index of the closing quote, because a closing quote takes precedence over the LF at index 2. The LF is appended to the field and counted in `line` as before, the closing quote is dropped, and `r` becomes the second field. Every quote that the loop meets before `quoteEnd` is the first of a doubled pair, since the helper pairs quotes from the same starting position. The branch inside quotes can therefore append one literal quote and skip the second without testing again.

There is a choice about the damaged line itself. I could treat the unclosed quote as a literal character and split the rest of that line at its separators. That would probably save more of the row, but it would change what a single line such as `a,"b,c` gives, which today is `a` and `b,c`. I keep that result: the quote still covers the rest of its own line, and `quoteEnd` equals the text size, so the loop never reaches it. One call passes a variable called `line` to `records`, probably a single line of a file, and text without a line break gives the same records as before.

Line ends need some care. When the line with the unclosed quote ends in CR LF, the helper returns the index of the CR. The existing branch for breaks outside quotes then sees the CR followed by LF and takes both as one break, so the next record's number is not off by one. A lone CR works too, because the helper accepts either character. A line that holds only the unclosed quote is still a record with one empty field, since the opening quote sets `fieldStarted`.

The recovery has two limits that I accept. A stray quote followed later by another single quote is still closed by that later quote, because nothing in the text shows which of the two is wrong. A file that is cut off in the middle of a note spanning several lines now gives the first line of the note in its record and the other lines as records of their own. That is a cost, but such a file is already damaged, and losing every row below a stray quote is worse.

The cost stays linear. Closed quoted parts do not overlap, so each of their characters is scanned at most twice. A scan that runs to the end of the text can happen only once: every quote it passed was part of a doubled pair, so when those pairs are read again from the next line, they close themselves. The helper needs the same three characters as the loop, so `quote`, `cr` and `lf` move to file level beside it. The comment at the top of the file speaks of one pass with a quote flag, and it has to describe the look-ahead as well.

Tests should pin the first example with its fields and its line numbers 1, 2 and 3, and repeat it with CR LF and with a lone CR. They should also check that a closed field with a line break and a doubled quote inside is unchanged, and that `a,"b,c` without a line break still gives two fields. One more case should put a doubled quote on a line below the unclosed one, to show that the recovery does not start a second unclosed part.

@@ -1,6 +1,8 @@
 /*
  * Decodes CSV bytes as strict UTF-8 and splits the text into records of fields, each tagged with
- * the line it starts on. The splitter makes one pass over the text with a quote flag. Outside
+ * the line it starts on. The splitter walks the text with a quote flag. At each opening quote it
+ * looks ahead for the end of the quoted part; a quote that is never closed ends with its line, so
+ * that it does not swallow the records on the lines after it. Outside
  * quotes, it closes a field at each separator and a record at each line break, and it drops blank
  * lines. CsvHeader stores the header names trimmed and case-folded, so lookups ignore case and
  * surrounding spaces. field() turns a missing column into an empty text.
@@ -30,17 +32,47 @@
     return true;
 }
 
+namespace {
+
+const QChar quote = QLatin1Char('"');
+const QChar cr = QLatin1Char('\r');
+const QChar lf = QLatin1Char('\n');
+
+// Returns where the quoted part whose content starts at `from` stops. That is the index of its
+// closing quote or, when no quote closes it, the index of the first line break after it. The
+// text size is returned when there is neither.
+int quotedEnd(const QString &text, int from)
+{
+    const int size = text.size();
+    int lineEnd = size;
+    for (int i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            // A doubled quote is a literal quote and closes nothing.
+            if (i + 1 < size && text.at(i + 1) == quote)
+                ++i;
+            else
+                return i;
+        } else if (lineEnd == size && (c == cr || c == lf)) {
+            lineEnd = i;
+        }
+    }
+    return lineEnd;
+}
+
+} // namespace
+
 QVector<CsvRecord> CsvReader::records(const QString &text, QChar separator)
 {
     QVector<CsvRecord> result;
-    const QChar quote = QLatin1Char('"');
-    const QChar cr = QLatin1Char('\r');
-    const QChar lf = QLatin1Char('\n');
     const int size = text.size();
 
     CsvRecord record;
     QString field;
     bool inQuotes = false;
+    // Where the current quoted part stops: at its closing quote, or at the end of the line when
+    // the quote is never closed. Only meaningful while inQuotes is set.
+    int quoteEnd = -1;
     bool fieldStarted = false; // the record has content on this line
     // Counts physical lines, including breaks inside quoted fields, so each record reports the
     // line it began on.
@@ -63,16 +95,19 @@
 
     for (int i = 0; i < size; ++i) {
         const QChar c = text.at(i);
+        if (inQuotes && i == quoteEnd) {
+            inQuotes = false;
+            // The closing quote is dropped. A line break that ends an unclosed quote is handled
+            // below instead, where it ends the record.
+            if (c == quote)
+                continue;
+        }
         if (inQuotes) {
             if (c == quote) {
-                // A doubled quote inside quotes is one literal quote; a single quote closes the
-                // quoted part.
-                if (i + 1 < size && text.at(i + 1) == quote) {
-                    field.append(quote);
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
+                // A quote before quoteEnd is the first of a doubled pair, which stands for one
+                // literal quote.
+                field.append(quote);
+                ++i;
             } else {
                 // A CR LF pair is counted once, at its LF.
                 if (c == lf || (c == cr && !(i + 1 < size && text.at(i + 1) == lf)))
@@ -83,7 +118,9 @@
         }
         if (c == quote) {
             // Opens a quoted part; text before or after it stays in the field.
+            // A missing closing quote costs at most the rest of this line.
             inQuotes = true;
+            quoteEnd = quotedEnd(text, i + 1);
             fieldStarted = true;
         } else if (c == separator) {
             fieldStarted = true;
